The meeting question tests run against a test language model that gives the same text to every request and only counts the requests. An answer that ended up as the meeting's notes, or a question sent without its transcript, could therefore pass unnoticed. The tests should tell answers and notes apart, and check that the question and the meeting's words reach the model. They should also check that asking leaves the saved text alone and that the card shows regenerated notes. A second question should be covered too: its answer replaces the first on the card and is the one copied.

LanguageModelServer stands in for the language model in two tests. It holds one string, answer_, and sends it back as the content of every reply. Its handler leaves the httplib::Request parameter unnamed, so the body that the program posts is dropped. All the server remembers is an atomic counter. A test can therefore learn how many requests came, but neither what they said nor which reply belonged to which request.

This matters most in AMeetingAnswersAQuestionThroughTheLanguageModel, because that test makes two requests with different purposes. The first is a question, whose reply belongs in answerText(). The second comes from regenerateButton(), whose reply belongs in the meeting's text. Both replies are the sentence "Dana promised the beta on Friday (Speaker 1).", and the final check on history().at(0).text expects that same sentence.

Take a program that wrongly writes the answer into the history entry when the question is asked, and then loses the regenerated notes. Under the present lines the entry's text is "Dana promised the beta on Friday (Speaker 1)." in the end, exactly as the test expects, so the check on the text passes. If the server gives "Dana ships the beta on Friday (Speaker 1)." to the second request, the same program leaves the first sentence in the entry and the check fails.

The other gap is on the sending side. If the question were dropped on the way, or sent without the transcript, the server would still reply with its fixed sentence, the status would still become "Meeting answer ready", and the count would still be 1. The scripted reply looks like a sensible answer, which hides that nothing has compared it with a sensible request.

I therefore want the server to take a list of texts and hand them out in turn, repeating the last one when the list runs out. With the two texts above, request 0 gets the answer and request 1 gets the notes. A list of one text behaves as the server does today, which suits AQuestionTypedToAMeetingWaitsForItsAnswerWhereverItsCardIsShown, where a single question is asked.

An alternative is a server that inspects each request and chooses its reply by content, for example by looking for the question. I prefer the plain order. Choosing by content would put an assumption about the request into the double itself, and a malformed request would then surface as a puzzling reply instead of a failed check. With replies in order, the test states separately what was sent and what came back.

The server also keeps every body, and requests() returns them instead of a number. The count stays available as the size, so the checks for one and two requests are as strict as before. I make them ASSERT_EQ, because the checks after them index into the list. wasSent looks for a text in one numbered body, and it uses at(), so a missing request ends the test with an exception rather than reading past the end.

I search the raw body instead of parsing its messages. The exact split between system and user messages is the business of the code that builds the request, and a card test should not fix it. The questions and the meeting's sentence are plain ASCII without quotes or line breaks, so JSON escaping leaves them unchanged and a substring search is reliable for them.

Handlers run on the server's threads while the test reads from the main thread. An atomic integer was enough for a count, but a vector of strings needs a mutex. answerTo stores the body and picks the reply under one lock, so the position in the list and the reply always match. requests() returns a copy taken under the same lock. serving_ stays the last member, so the server still stops before the data that the handlers use is destroyed.

Both tests also repeat the same lines to point the store at the server, so I move them into the fixture as useLanguageModel. It starts the application first when there is none, as card does. A second helper, ask, types a question, requires the button to be enabled, clicks it and waits for the answer. It checks for "Reading meeting transcript…" right after the click. Without that check, a second question could be taken as answered at once, because the status still says "Meeting answer ready" from the first.

In the first test, the question "What did Dana promise?" and the sentence "Dana will ship the beta on Friday." must both be in body 0. After the answer, the entry's text must still be that sentence. After regenerating, body 1 must hold the sentence too, the entry must hold the new notes, and its title must still be "Roadmap review". I do not check which field of the entry supplies the transcript, since the same words probably stand in several of them.

I also want to see the notes on the card and not only in the store. A TranscriptCard shows the entry it was last handed, and the list that draws it hands in the entry again when the history changes. This test has no such list, so it calls setEntry itself and then reads bodyText(). The card is expanded at that point, so the body should hold the whole text, and the comparison can be exact.

The second question gets a test of its own. The server answers "Dana promised the beta." and then "It ships on Friday.", and the card must show each in turn. The copy button must deliver only the second. This case would catch a card that keeps its first answer, which no single-question test can. The history must still have one entry with its text untouched, so that asking twice is seen to leave the saved meeting alone.

The test with two meetings gains one more check at little cost. By the time it asks, "What did Dana promise?" belongs to the first meeting and "How much?" to the other. The single body must contain the first and not the second, which ties the per-meeting drafts to what is really sent. I leave failing replies out: what the store does after an error, including any retry, still has to be checked before a test can state it.

@@ -11,7 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 namespace vellorquin::ui {
 namespace {
@@ -19,28 +20,43 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// An OpenAI-compatible chat-completions server on 127.0.0.1 that answers every request with one text.
+// An OpenAI-compatible chat-completions server on 127.0.0.1 that answers the requests with its texts in
+// turn, with the last one from then on, and keeps the body of every request.
 class LanguageModelServer {
 public:
-    explicit LanguageModelServer(std::string answer) : answer_(std::move(answer)) {
-        server_.routes().Post("/v1/chat/completions", [this](const httplib::Request&,
+    explicit LanguageModelServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        server_.routes().Post("/v1/chat/completions", [this](const httplib::Request& request,
                                                              httplib::Response& response) {
-            ++requests_;
+            const std::string answer = answerTo(request.body);
             const platform::Json reply = {
                 {"choices",
-                 platform::Json::array({{{"finish_reason", "stop"}, {"message", {{"content", answer_}}}}})}};
+                 platform::Json::array({{{"finish_reason", "stop"}, {"message", {{"content", answer}}}}})}};
             response.set_content(reply.dump(), "application/json");
         });
         serving_ = server_.start();
     }
     std::string endpoint() const { return server_.url("/v1/chat/completions"); }
-    int requests() const { return requests_; }
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Whether the body of the request numbered `request`, from 0, holds `text`.
+    bool wasSent(std::size_t request, std::string_view text) const {
+        return requests().at(request).find(text) != std::string::npos;
+    }
 
 private:
+    std::string answerTo(const std::string& request) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        return answers_.at(std::min(requests_.size(), answers_.size()) - 1);
+    }
+
     testing_support::NoProxyEnvironment noProxy_;
     testing_support::LocalHttpServer server_;
-    std::string answer_;
-    std::atomic<int> requests_ = 0;
+    std::vector<std::string> answers_;
+    mutable std::mutex mutex_; // guards requests_, which the server's threads add to
+    std::vector<std::string> requests_;
     testing_support::LocalHttpServer::Serving serving_; // last: stops serving before the data goes
 };
 
@@ -89,6 +105,25 @@
         return *cards_.back();
     }
     const TranscriptHistory& history() { return store().library().history; }
+    // The store's language model is `server` from now on.
+    void useLanguageModel(const LanguageModelServer& server) {
+        if (!application)
+            start();
+        store().updateLibrary([&](LibraryState& library) {
+            library.settings.rewriteEndpoint = server.endpoint();
+            library.settings.rewriteModel = "llama3";
+        });
+    }
+    // Types `question` to the meeting of the expanded card `shown`, asks it and waits for the answer.
+    void ask(TranscriptCard& shown, const QString& question) {
+        shown.questionField()->setText(question);
+        ASSERT_TRUE(shown.askButton()->isEnabled());
+        shown.askButton()->click();
+        EXPECT_EQ(store().status(), "Reading meeting transcript…");
+        ASSERT_TRUE(settleUntil([&] { return store().status() == "Meeting answer ready"; }))
+            << store().status();
+        settle();
+    }
 
 private:
     std::vector<std::unique_ptr<TranscriptCard>> cards_; // before the store goes
@@ -368,25 +403,20 @@
 }
 
 TEST_F(TranscriptCardTest, AMeetingAnswersAQuestionThroughTheLanguageModel) {
-    LanguageModelServer server("Dana promised the beta on Friday (Speaker 1).");
-    start();
-    store().updateLibrary([&](LibraryState& library) {
-        library.settings.rewriteEndpoint = server.endpoint();
-        library.settings.rewriteModel = "llama3";
-    });
+    const std::string notes = "Dana ships the beta on Friday (Speaker 1).";
+    LanguageModelServer server({"Dana promised the beta on Friday (Speaker 1).", notes});
+    useLanguageModel(server);
     TranscriptCard& shown = card({meeting()});
     shown.expandButton()->click();
     EXPECT_TRUE(shown.answerText()->isHidden());
 
     shown.questionField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(shown.askButton()->isEnabled()) << "a question of spaces";
-    shown.questionField()->setText(QStringLiteral("What did Dana promise?"));
-    ASSERT_TRUE(shown.askButton()->isEnabled());
-    shown.askButton()->click();
-    EXPECT_EQ(store().status(), "Reading meeting transcript…");
-    ASSERT_TRUE(settleUntil([&] { return store().status() == "Meeting answer ready"; })) << store().status();
-    settle();
-    EXPECT_EQ(server.requests(), 1);
+    ask(shown, QStringLiteral("What did Dana promise?"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.wasSent(0, "What did Dana promise?"));
+    EXPECT_TRUE(server.wasSent(0, "Dana will ship the beta on Friday.")) << "with the transcript";
+    EXPECT_EQ(history().at(0).text, "Dana will ship the beta on Friday.") << "an answer is not the notes";
     EXPECT_FALSE(shown.answerText()->isHidden());
     EXPECT_EQ(shown.answerText()->text(), QStringLiteral("Dana promised the beta on Friday (Speaker 1)."));
     EXPECT_EQ(shown.questionField()->text(), QStringLiteral("What did Dana promise?"))
@@ -399,21 +429,41 @@
     shown.regenerateButton()->click();
     EXPECT_EQ(store().status(), "Formatting saved transcript…");
     ASSERT_TRUE(settleUntil([&] { return store().status() == "Transcript updated"; })) << store().status();
-    EXPECT_EQ(server.requests(), 2);
-    EXPECT_EQ(history().at(0).text, "Dana promised the beta on Friday (Speaker 1).");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.wasSent(1, "Dana will ship the beta on Friday."));
+    EXPECT_EQ(history().at(0).text, notes);
     EXPECT_EQ(history().at(0).title, "Roadmap review");
+    shown.setEntry(history().at(0)); // as the list that draws the card does
+    settle();
+    EXPECT_EQ(shown.bodyText()->text().toStdString(), notes);
+}
+
+TEST_F(TranscriptCardTest, TheAnswerToASecondQuestionTakesThePlaceOfTheFirst) {
+    LanguageModelServer server({"Dana promised the beta.", "It ships on Friday."});
+    useLanguageModel(server);
+    TranscriptCard& shown = card({meeting()});
+    shown.expandButton()->click();
+    ask(shown, QStringLiteral("What did Dana promise?"));
+    EXPECT_EQ(shown.answerText()->text(), QStringLiteral("Dana promised the beta."));
+
+    ask(shown, QStringLiteral("When does it ship?"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.wasSent(1, "When does it ship?"));
+    EXPECT_TRUE(server.wasSent(1, "Dana will ship the beta on Friday.")) << "the transcript goes again";
+    EXPECT_FALSE(shown.answerText()->isHidden());
+    EXPECT_EQ(shown.answerText()->text(), QStringLiteral("It ships on Friday."));
+    shown.copyAnswerButton()->click();
+    EXPECT_EQ(copied, std::vector<std::string>{"It ships on Friday."});
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history().at(0).text, "Dana will ship the beta on Friday.") << "asking changes no entry";
 }
 
 // A question typed to a meeting belongs to the meeting, not to the card: a card made again for it (its page
 // shown again), or a card handed the meeting, shows it. Until its answer has come it is warned of by a quit,
 // named by the page it was typed on; typed over after the answer, it is again.
 TEST_F(TranscriptCardTest, AQuestionTypedToAMeetingWaitsForItsAnswerWhereverItsCardIsShown) {
-    LanguageModelServer server("Dana promised the beta on Friday (Speaker 1).");
-    start();
-    store().updateLibrary([&](LibraryState& library) {
-        library.settings.rewriteEndpoint = server.endpoint();
-        library.settings.rewriteModel = "llama3";
-    });
+    LanguageModelServer server({"Dana promised the beta on Friday (Speaker 1)."});
+    useLanguageModel(server);
     Transcript other = meeting();
     other.id = platform::Uuid::random();
     other.title = "Budget";
@@ -444,6 +494,9 @@
     ASSERT_TRUE(again.askButton()->isEnabled());
     again.askButton()->click();
     ASSERT_TRUE(settleUntil([&] { return store().status() == "Meeting answer ready"; })) << store().status();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.wasSent(0, "What did Dana promise?"));
+    EXPECT_FALSE(server.wasSent(0, "How much?")) << "the other meeting's question";
     EXPECT_EQ(warnedOf(), std::vector<std::string>{"Home"}) << "the other meeting's waits still";
     EXPECT_EQ(add(history().at(0)).questionField()->text(), QStringLiteral("What did Dana promise?"))
         << "the field keeps it";
